The opening scan test gives each case its own setup function. The four time-of-day cases and the four phone renown cases differ only in two numbers and the expected answer, yet each spells out that whole function, so the values are hard to compare and a new case costs six lines of scaffolding. These eight cases should read as plain values, with the same inputs and the same expected answers as today. They should also run as tests of their own, so that a failure shows at once whether the time of day or the renown levels are wrong.

The opening scan test runs one table in which every row has a label, a form, a lambda that changes the page, the heroine and the clock, and the expected answer. That shape suits rows that each touch something different. It suits two groups badly: the time-of-day rows and the phone's renown rows, because within each group every lambda assigns the same two fields.

The time-of-day rows show it clearly. All four use the Museum form, and all four assign p.reqTOD and t.onturn and nothing else. The information in the group is four pairs of numbers with four answers: 0 on turn 2 is refused, 0 on turn 1 opens, 1 on turn 2 opens and 1 on turn 0 is refused. At present that takes 25 lines, nearly half of them lambda signatures and closing braces.

The renown rows repeat the pattern with other fields. Each uses the Phone form and assigns p.requirementstats[7] and h.renownlevel. The pairs are 46 at level 5, 46 at level 7, 510 at level 10, and 5 at level 5, with the answers true, false, true and false. They take 28 lines, and the boundary that matters, level 7 against a range that ends at 6, is hard to spot among the repeated signatures.

There is a second cost. All these rows live in a single test, whose name has to enumerate time, weekday, occurrence, year, money and entries. When it goes red, the test name says nothing about which rule broke, and I have to read the row label in the output. Separate tests for the time of day and for the renown levels put that answer in the test name.

I therefore give each group its own table of plain values with its own short loop. The time-of-day Row holds a label, the required value, the turn and the answer. The renown Row holds the entry, the level and the answer. The loop makes the two assignments once, and a further case becomes a single line.

The obvious alternative is to keep the one table and move the two assignments into small helper functions that the lambdas call. That shortens the rows somewhat, but every row still carries a lambda signature, and a call with two bare integers hides which one the page asks for and which one is the actual state. With a struct, the member names required and turn, or entry and level, say it once for the whole table.

I do not convert the weekday rows that follow the time-of-day rows. Some of them turn the requirement round or compare an occurrence count, so they do not all set the same fields, and a plain table would need columns that several rows leave idle. The lambda still earns its place there, so the large table stays for the rows that vary in what they set.

Take the first time-of-day case as an example. Today its lambda sets p.reqTOD to 0 and t.onturn to 2, and the shared loop expects PageOpensVisit to return false for the Museum form. In the new table the row is "by day at night", 0, 2, false. The loop starts from AnyTimePage, sets page.reqTOD to 0 and time.onturn to 2, passes Heroine() and the Museum form, and expects the same false. The inputs to PageOpensVisit are identical.

The renown case at level 7 works the same way. Today the lambda stores 46 in p.requirementstats[7] and 7 in h.renownlevel, and the expected answer is false because 46 means levels 4 to 6. The new row is 46, 7, false. The page again comes from AnyTimePage and the heroine from Heroine(), and the clock is a default TGameTime, which is what the old loop passed too, since the renown lambdas leave the clock alone.

Each iteration has to build its own page and heroine, as the present loop does. Building them once outside the loop would happen to work for these values, because every row overwrites both fields, but a later row that sets something more could then leak into the next one. The setup is cheap, so I keep it inside the loop.

The comments inside the lambdas carry knowledge that the numbers alone do not give, so they move to the head of the new tests. One explains that 0 asks for day, covering turns 0 and 1, while 1 asks for night, which is turn 2. The other explains that the phone compares entry 7 with renownlevel and not with the renown of 50, and that a one-digit entry matches nobody. The second matters because 5 at level 5 looks like a match at first sight.

Failure messages need a decision. The required time of day is a code, so I keep the word labels there: "by day at night" is quicker to understand than 0 and 2. For renown, the label only restates the numbers, so I stream the entry and the level instead, for example "46 at level 7". The message then comes from the values under test and cannot disagree with them.

Two other spots follow from the move. The large test no longer covers the time of day beyond its "any time, any day" row, so its name drops the word Time. Anyone who filters on the full old name has to adjust, whereas a filter on the OpeningScan suite still selects everything, because both new tests belong to that suite. The comment in the shared loop says that a row's settings replace the open time and weekday, and with the time rows gone only the weekday part is still true, so I correct it.

For placement, the time-of-day test goes directly after the large scan test. The renown test goes after the test of ExtractRenownRange, so a reader meets the digit rule first and then its use by the phone. What the tests must pin down is unchanged: day accepts the afternoon but not the night, night accepts turn 2 but not turn 0, the upper renown level is included at 10 and exceeded at 7, and a one-digit range matches nobody. No production code is involved, so these eight expectations should hold exactly as they do now.

@@ -203,7 +203,7 @@
 // The form selects between variants of the same scan. Museum and library read the money entry as a
 // minimum, the phone reads it as a maximum. The library skips a statistic entry of 0, where the
 // museum asks for 0 or more.
-TEST(OpeningScan, TimeWeekdayOccurrenceYearMoneyAndEntries) {
+TEST(OpeningScan, WeekdayOccurrenceYearMoneyAndEntries) {
     struct Row {
         const char* what;
         OpeningScanForm form;
@@ -213,31 +213,6 @@
     using F = OpeningScanForm;
     const Row rows[] = {
         {"any time, any day", F::Museum, [](TDIF_File&, TPlayer&, TGameTime&) {}, true},
-        {"by day at night", F::Museum,
-         [](TDIF_File& p, TPlayer&, TGameTime& t) {
-             // 0 asks for day, which covers turns 0 and 1, and 1 asks for night, which is turn 2.
-             p.reqTOD = 0;
-             t.onturn = 2;
-         },
-         false},
-        {"by day in the afternoon", F::Museum,
-         [](TDIF_File& p, TPlayer&, TGameTime& t) {
-             p.reqTOD = 0;
-             t.onturn = 1;
-         },
-         true},
-        {"at night at night", F::Museum,
-         [](TDIF_File& p, TPlayer&, TGameTime& t) {
-             p.reqTOD = 1;
-             t.onturn = 2;
-         },
-         true},
-        {"at night in the morning", F::Museum,
-         [](TDIF_File& p, TPlayer&, TGameTime& t) {
-             p.reqTOD = 1;
-             t.onturn = 0;
-         },
-         false},
         {"Monday only, on Monday", F::Museum,
          [](TDIF_File& p, TPlayer&, TGameTime& t) {
              // Weekdays count from Sunday as 0, so 1 is Monday both in the page and in the clock.
@@ -339,42 +314,37 @@
          [](TDIF_File&, TPlayer& h, TGameTime&) { h.inspiration = -1; }, false},
         {"statistic at least 40 with 30", F::Library,
          [](TDIF_File& p, TPlayer&, TGameTime&) { p.requirementstats[1] = 40; }, false},
-        {"phone: renown levels 4 to 6 at level 5", F::Phone,
-         [](TDIF_File& p, TPlayer& h, TGameTime&) {
-             // The phone reads this entry as a range of renown levels and compares it with
-             // renownlevel, not with the renown of 50 that Heroine sets.
-             p.requirementstats[7] = 46;
-             h.renownlevel = 5;
-         },
-         true},
-        {"phone: renown levels 4 to 6 at level 7", F::Phone,
-         [](TDIF_File& p, TPlayer& h, TGameTime&) {
-             p.requirementstats[7] = 46;
-             h.renownlevel = 7;
-         },
-         false},
-        {"phone: renown levels 5 to 10 at level 10", F::Phone,
-         [](TDIF_File& p, TPlayer& h, TGameTime&) {
-             p.requirementstats[7] = 510;
-             h.renownlevel = 10;
-         },
-         true},
-        {"phone: a one-digit range never matches", F::Phone,
-         [](TDIF_File& p, TPlayer& h, TGameTime&) {
-             // One digit gives no upper level, so the range is invalid and matches nobody, not
-             // even level 5.
-             p.requirementstats[7] = 5;
-             h.renownlevel = 5;
-         },
-         false},
     };
     for (const Row& row : rows) {
         TDIF_File page = AnyTimePage();
         TPlayer heroine = Heroine();
         TGameTime time;
-        // Runs after AnyTimePage, so a row's own settings replace the open time and weekday.
+        // Runs after AnyTimePage, so a row's own settings replace the open weekday.
         row.set(page, heroine, time);
         EXPECT_EQ(PageOpensVisit(page, row.form, heroine, time), row.opens) << row.what;
+    }
+}
+
+// 0 asks for day, which covers turns 0 and 1, and 1 asks for night, which is turn 2.
+TEST(OpeningScan, TimeOfDay) {
+    struct Row {
+        const char* what;
+        std::uint16_t required;
+        std::int32_t turn;
+        bool opens;
+    };
+    const Row rows[] = {
+        {"by day at night", 0, 2, false},
+        {"by day in the afternoon", 0, 1, true},
+        {"at night at night", 1, 2, true},
+        {"at night in the morning", 1, 0, false},
+    };
+    for (const Row& row : rows) {
+        TDIF_File page = AnyTimePage();
+        page.reqTOD = row.required;
+        TGameTime time;
+        time.onturn = row.turn;
+        EXPECT_EQ(PageOpensVisit(page, OpeningScanForm::Museum, Heroine(), time), row.opens) << row.what;
     }
 }
 
@@ -397,6 +367,30 @@
             EXPECT_EQ(range.min, row.min) << row.entry;
             EXPECT_EQ(range.max, row.max) << row.entry;
         }
+    }
+}
+
+// The phone reads statistic entry 7 as a range of renown levels and compares it with renownlevel,
+// not with the renown of 50 that Heroine sets. One digit gives no upper level, so the range is
+// invalid and matches nobody: an entry of 5 refuses even level 5.
+TEST(OpeningScan, PhoneReadsTheRenownEntryAsLevels) {
+    struct Row {
+        std::int32_t entry, level;
+        bool opens;
+    };
+    const Row rows[] = {
+        {46, 5, true},
+        {46, 7, false},
+        {510, 10, true},
+        {5, 5, false},
+    };
+    for (const Row& row : rows) {
+        TDIF_File page = AnyTimePage();
+        page.requirementstats[7] = row.entry;
+        TPlayer heroine = Heroine();
+        heroine.renownlevel = row.level;
+        EXPECT_EQ(PageOpensVisit(page, OpeningScanForm::Phone, heroine, TGameTime()), row.opens)
+            << row.entry << " at level " << row.level;
     }
 }
 
